Search strings are matched without regard to case, but this holds just for the letters A to Z. A UTF-8 search string that begins with "École" misses a message that begins with "école", and the reverse also fails, so users must list both spellings. The letters from U+00C0 to U+00FE that have both cases in that range should match in either case, as A to Z do, and the stored string should be in lower case for them too. A search file that an editor saved with a UTF-8 byte order mark should also work: today its first string is rejected as bad.

The case handling in append_strings has two halves that must agree. The first turns the stored string into lower case, and it changes a char only when it lies between 'A' and 'Z'. The second builds the fold byte for each character, which is 0x20 for 'a' to 'z' and 0 for everything else. The comment beside it says plainly that other characters must match exactly. For a string with accented letters in UTF-8, that means the case of those letters still counts.

An example shows it. After its sign, "École" is the bytes C3 89 63 6F 6C 65. The present code stores the second byte as value 0x89 with fold 0. A message that begins with "école" has 0xA9 there, and word_matches computes (0xA9 | 0) & 0xFF, which is 0xA9 and not 0x89, so the string does not match. The other direction fails the same way: a stored 0xA9 with fold 0 never equals a message byte 0x89.

The existing mask scheme can already express what is needed. UTF-8 writes U+00C0 to U+00FF as the lead byte 0xC3 and a second byte from 0x80 to 0xBF. The upper-case letters sit in 0x80 to 0x9E and their lower-case partners in 0xA0 to 0xBE, exactly 0x20 higher. So the bit that separates 'B' from 'b' also separates 0x89 from 0xA9, and the comparison in word_matches needs no new instruction. All the work falls on building the string, which probably happens far less often than matching.

With the new lines "École" is stored as C3 A9 63 6F 6C 65, and the second byte gets fold 0x20. A message byte 0x89 becomes 0x89 | 0x20, which is 0xA9, and a message byte 0xA9 stays 0xA9. Both equal the stored value. The lead byte 0xC3 gets no fold, so it is still compared exactly.

The alternative is to convert the message to lower case before comparing it. That would allow pairs whose encodings differ in more than one bit, but it adds a pass over message bytes to every match, while the words and masks exist to avoid such work. It also needs a buffer or a second comparison path. I prefer to keep the masks and take the range that they describe exactly. U+0139 and its lower case U+013A, for instance, end in 0xB9 and 0xBA, and OR-ing one bit into the message byte cannot make those two equal without changing the scheme.

Four second bytes in the range need care. 0x97 is the multiplication sign and 0xB7 is the division sign, which differ by 0x20 but are not two cases of one letter. 0x9F is the sharp s and 0xBF is y with diaeresis, which are also 0x20 apart and unrelated. The upper-case test therefore stops at 0x9E and skips 0x97, and the lower-case test stops at 0xBE and skips 0xB7. Without these exclusions a string with a sharp s would be stored as a different letter.

The second byte means a letter only after 0xC3, so both tests look one byte back. That is enough, because 0xC3 is never a continuation byte in valid UTF-8. The same byte 0x89 after another lead byte belongs to some other character and keeps an exact comparison. Text in a single-byte encoding, where the same letter is the lone byte 0xC9, is also compared as it is today, unless the byte before it happens to be 0xC3, and even then 0xC9 is outside the tested ranges.

The look back has to work on the whole string and not on the current word. In "abcdefgé" the lead byte is character 7, the last of the first word, and 0xA9 is character 8, the first of the second word. If the test saw just the 8 bytes being packed, it would find no lead byte and leave the fold at 0. Passing node.string with the index at + i avoids that. The lower-casing loop can change the string in place for a similar reason: it never alters 0xC3, so the byte that the next step looks at is intact.

On the message side the fold is applied without checking the message's own previous byte. That is safe, since the string has 0xC3 in the position before, and that position must also match exactly, in the same word or in the one before it. I want a comment at word_matches to say this, because the code there does not show why a bare OR is sufficient.

Strings that match today keep matching. A stored 0x89 that used to require 0x89 becomes 0xA9 with a fold, and 0x89 in the message still satisfies it. The lengths stay the same too, because setting one bit never changes the number of bytes. What a user of the list can notice is that node.string now holds lower case for these letters as well. If something elsewhere prints or compares that field, it still has to be checked, though it should already expect lower case for A to Z.

The byte order mark belongs to the same need, because people who write accented strings save their search files as UTF-8, and some editors put EF BB BF in front. The first character of the line is then 0xEF, so a first line of EF BB BF 2B 61 fails the test for '+' or '-' and takes the bad-string branch. With the mark taken off, the text is "+a" and goes to the start strings.

I take the mark off the first line only, after the line end has been cut. On a later line these bytes are no file marker, and such a line should still be reported as bad. A first line with nothing but the mark becomes empty and goes the way of a blank line, so it is still reported, but without the mark in the shown text. A file that begins with a sign passes through unchanged. This assumes that the line reader hands over the mark as part of the first line, which it probably does, but that has to be checked.

Tests should pin both directions of "École" and "école", and the boundary case "abcdefgé" against "ABCDEFGÉ". They should also check that the multiplication sign does not match the division sign, that the sharp s does not match y with diaeresis, and that '[' still does not match '{'. For the file side, one search file with the mark before "+a" should yield one start string and no complaint, and the same mark on the second line should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lists of search strings and tests messages against them. Each string is stored in
  * lower case and packed into 8-byte words with masks, so that a message is compared a word at a
- * time and without regard to case. A string matches when the message begins with it. The heads,
+ * time and without regard to case. This covers A to Z and, in UTF-8 text, the letters from U+00C0
+ * to U+00FE that have both cases there. A string matches when the message begins with it. The heads,
  * lengths and nodes of a list share one index and must grow together.
  */
 #include "graph/search_strings.h"
@@ -12,6 +13,40 @@
 
 namespace kirvo {
 namespace {
+
+// This bit separates the two cases of a letter: 'B' is 0x42 and 'b' is 0x62. It does the same in
+// the second byte of the UTF-8 letters below.
+constexpr unsigned char case_bit = 0x20;
+
+// UTF-8 writes the characters U+00C0 to U+00FF as this lead byte and a second byte from 0x80 to
+// 0xBF. The upper-case letters come first, so E with acute accent is C3 89 in upper case and C3 A9
+// in lower case.
+constexpr unsigned char latin_lead = 0xC3;
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Looking one byte back is enough, since 0xC3 is never a continuation byte in UTF-8.
+bool follows_latin_lead(std::string_view text, std::size_t at) {
+    return at > 0 && byte_at(text, at - 1) == latin_lead;
+}
+
+// Whether the byte at `at` holds the case bit of an upper-case letter. After the lead byte, 0x97 is
+// the multiplication sign and 0x9F the sharp s, which have no lower-case partner in the range.
+bool is_upper_at(std::string_view text, std::size_t at) {
+    const unsigned char c = byte_at(text, at);
+    if (c >= 'A' && c <= 'Z') return true;
+    return follows_latin_lead(text, at) && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// The same for a lower-case letter. Here 0xB7 is the division sign and 0xBF is y with diaeresis,
+// whose upper case lies outside the range.
+bool is_lower_at(std::string_view text, std::size_t at) {
+    const unsigned char c = byte_at(text, at);
+    if (c >= 'a' && c <= 'z') return true;
+    return follows_latin_lead(text, at) && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
 
 // The text must not be empty: its first character picks the list and is then cut off, and any sign
 // but '+' means an end string.
@@ -27,8 +62,10 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     strings node;
     node.string.assign(text);
-    for (char& c : node.string) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (std::size_t i = 0; i < node.string.size(); ++i) {
+        if (is_upper_at(node.string, i)) {
+            node.string[i] = static_cast<char>(byte_at(node.string, i) | case_bit);
+        }
     }
     node.length = static_cast<std::int32_t>(node.string.size());
     // A string of 20 characters gives three words, the last with 4 bytes in use. Unused bytes keep
@@ -38,12 +75,12 @@
         unsigned char care[8] = {};
         unsigned char fold[8] = {};
         for (std::size_t i = 0; i < 8 && at + i < node.string.size(); ++i) {
-            const char c = node.string[at + i];
-            value[i] = static_cast<unsigned char>(c);
+            value[i] = byte_at(node.string, at + i);
             care[i] = 0xFF;
-            // Bit 0x20 is what separates the ASCII cases: 'B' is 0x42, and 0x42 | 0x20 is 0x62,
-            // 'b'. Other characters get no fold and must match exactly.
-            fold[i] = (c >= 'a' && c <= 'z') ? 0x20 : 0;
+            // Bytes that do not carry the case of a letter get no fold and must match exactly. The
+            // test takes the whole string, because the lead byte of a letter can be the last byte
+            // of the word before.
+            fold[i] = is_lower_at(node.string, at + i) ? case_bit : 0;
         }
         string_words w;
         std::memcpy(&w.value, value, 8);
@@ -72,6 +109,9 @@
     return w;
 }
 
+// The fold sets the case bit in the message, so that either case gives the stored lower case. For a
+// two-byte letter the message's lead byte needs no test here: it is compared exactly with the
+// string's own, in this word or in the one before.
 bool word_matches(std::uint64_t word, const string_words& w) {
     return ((word | w.fold) & w.care) == w.value;
 }
@@ -97,6 +137,18 @@
     return false;
 }
 
+namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. Left in place, it would hide the sign
+// that the first line starts with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+}  // namespace
+
 file_status build_search_strings(const char* searchfile, string_lists& start_strings,
                                  string_lists& end_strings, const streams& io) {
     if (searchfile[0] == '\0') {
@@ -107,12 +159,16 @@
     line_readers r;
     if (!open_line_reader(r, searchfile)) return file_status::cannot_open;
     lines line;
+    bool first_line = true;
     while (read_line(r, line)) {
         std::string_view text(line.text, line.length);
         // Lines come with their line feed, which must not become part of the string. A blank line
         // is left empty by this and is reported as bad.
         const std::size_t cut = text.find_first_of("\r\n");
         if (cut != std::string_view::npos) text = text.substr(0, cut);
+        // The mark has a meaning only at the start of the file; on a later line it is bad input.
+        if (first_line) text = without_byte_order_mark(text);
+        first_line = false;
         if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
             sort_into_lists(text, start_strings, end_strings);
         } else {
